When a check in the locale tests fails, the output often doesn't say which behaviour broke. The environment table reports only the compared values, and two of its cases expect the same ones. The reasons behind the pt_BR and en_US_POSIX cases sit in comments inside the loops, where the output never shows them. The restore check in the settings test reports a bare false. Failure output should state the rule that each table case covers, and what each step of the settings test expected. The checked inputs and expected values stay as they are.

I start with what a failing run prints. The environment test loops over its cases and makes two plain EXPECT_EQ calls without any message. GoogleTest then reports the source line, the two expressions and their values. The source line and the expressions are the same for all seven cases, so only the values can tell the cases apart.

The values are not always enough. The case with no variables and the case with LANG set to "de_AT" and LC_ALL set to "C" both expect "en_US" and a language list holding "en-US". Suppose localeIdentifierFromEnvironment wrongly returns an empty string for one of them. Today the report shows an empty string against "en_US" in both situations, and I have to rerun under a debugger or comment out rows to learn which one it is. With the new text, the report also carries either "no variable set gives the default" or "LC_ALL=C wins over LANG and gives the default".

The explanations that do exist are in the wrong place. The loop over environments has a comment about the pt_BR case, and the loop over identifiers has one about "en_US_POSIX". Each comment describes a single row but stands beside an assertion that runs for every row. Whoever reads the failure output sees neither of them. I want that knowledge on the row it belongs to and in the output, so each Case gets a rule string as its first member, and the two comments become the rules of their rows.

For printing the rule I choose SCOPED_TRACE at the top of each loop body. It covers every assertion in the iteration, so a check that is added to the loop later gets the text without anyone remembering to stream it. The trace ends with the iteration, so a rule cannot leak into the report of the next case. The alternative that the identifier test suggests is to append a message to each assertion, as it does with c.identifier. That works, but it repeats the same text on each line.

I also consider printing the map of variables instead of a written rule. That would identify the row, but it would still leave the reader to work out why LANGUAGE set to "pt_PT:pt:C:en" yields three languages while the locale remains "pt_BR". A sentence that says LANGUAGE orders the languages without its "C" entry answers that directly, and it leads straight to the row in the table.

The identifier test is in better shape, because its messages already include c.identifier. I keep those, since the exact input is useful next to the rule. If countryCode on "en_US_POSIX" returned "POSIX", the present report would show that value, the expected "US" and the identifier. The new report also says that the first region wins and POSIX is not reached, which tells the reader that the expectation is deliberate and not an oversight in the table.

The settings test has a different problem, because it is a sequence and not a table. Its weakest check is the EXPECT_TRUE around isEqual after setCurrentLocale(nullptr). When that fails, the report says the actual value is false and the expected value is true, and neither locale appears. If the override survived, the new message would print "pt_PT" as the current identifier together with the identifier taken from the environment. Both come from localeIdentifier, which is a public accessor of Locale.

The other checks in that sequence do print their values, but not the step they stand for. The last one compares two lists that depend on the real environment, so there isn't even a fixed expected value to recognise. I give each of them a short message that names the expectation: the locale that was set, the registered list, the stored value over the registered list, and the environment's list once both are gone. The order of the calls matters here, because the stored value hides the registered list, so I leave every call where it is.

There is little that can go wrong in the tables, but the initialisers deserve care. The new member is a const char* placed before the map, so the braces around each map and each vector keep their present nesting, and the empty map is still written as an empty pair of braces. SCOPED_TRACE accepts a C string, so no new include is needed. The messages in the settings test are only evaluated when an assertion fails, which means that the extra currentLocale call doesn't run on a passing test.

No new test is needed for this, since the file is itself the test, and all inputs and expected values are carried over unchanged. What I do want to check by hand is the output: temporarily altering an expected value in each table and in the settings sequence should show the matching text. I also read every rule against the values in its row, because a wrong sentence in a failure report would mislead more than no sentence at all.

@@ -27,48 +27,55 @@
 
 TEST(Locale, ReadsTheEnvironmentAsPosixProgramsDo) {
   struct Case {
+    const char* rule;  // printed when a check of the case fails
     std::map<std::string, std::string> env;
     std::string locale;
     std::vector<std::string> languages;
   } cases[] = {
-      {{}, "en_US", {"en-US"}},
-      {{{"LANG", "de_AT.UTF-8"}}, "de_AT", {"de-AT"}},
-      {{{"LANG", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_CA"}}, "fr_CA", {"fr-CA"}},
-      {{{"LANG", "de_AT"}, {"LC_ALL", "C"}}, "en_US", {"en-US"}},
-      {{{"LC_ALL", "sr_RS@latin"}}, "sr_RS", {"sr-RS"}},
-      {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt_PT:pt:C:en"}}, "pt_BR", {"pt-PT", "pt", "en"}},
-      {{{"LANGUAGE", ":"}, {"LANG", "ja_JP"}}, "ja_JP", {"ja-JP"}},
+      {"no variable set gives the default",
+       {}, "en_US", {"en-US"}},
+      {"LANG counts without its codeset",
+       {{"LANG", "de_AT.UTF-8"}}, "de_AT", {"de-AT"}},
+      {"LC_MESSAGES wins over LANG",
+       {{"LANG", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_CA"}}, "fr_CA", {"fr-CA"}},
+      {"LC_ALL=C wins over LANG and gives the default",
+       {{"LANG", "de_AT"}, {"LC_ALL", "C"}}, "en_US", {"en-US"}},
+      {"LC_ALL counts without its @modifier",
+       {{"LC_ALL", "sr_RS@latin"}}, "sr_RS", {"sr-RS"}},
+      {"LANGUAGE orders the languages without its \"C\" entry; the locale stays that of LANG",
+       {{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt_PT:pt:C:en"}}, "pt_BR", {"pt-PT", "pt", "en"}},
+      {"a LANGUAGE without entries leaves the languages to LANG",
+       {{"LANGUAGE", ":"}, {"LANG", "ja_JP"}}, "ja_JP", {"ja-JP"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto env = environment(c.env);
     EXPECT_EQ(Locale::localeIdentifierFromEnvironment(env), c.locale);
-    // In the pt_BR case LANGUAGE changes the languages but not the locale, and its "C" entry is
-    // dropped from the list.
     EXPECT_EQ(Locale::preferredLanguagesFromEnvironment(env), c.languages);
   }
 }
 
 TEST(Locale, SplitsIdentifiersIntoLanguageScriptAndCountry) {
   struct Case {
+    const char* rule;  // printed when a check of the case fails
     const char* identifier;
     const char* language;
     std::optional<std::string> script;
     std::optional<std::string> country;
   } cases[] = {
-      {"en_GB", "en", std::nullopt, "GB"},
-      {"en_GB@calendar=buddhist", "en", std::nullopt, "GB"},
-      {"zh_Hant_TW", "zh", "Hant", "TW"},
-      {"zh-Hans", "zh", "Hans", std::nullopt},
-      {"es_419", "es", std::nullopt, "419"},
-      {"de", "de", std::nullopt, std::nullopt},
-      {"en_US_POSIX", "en", std::nullopt, "US"},
+      {"a country follows the language", "en_GB", "en", std::nullopt, "GB"},
+      {"keywords after @ are ignored", "en_GB@calendar=buddhist", "en", std::nullopt, "GB"},
+      {"a script stands before the country", "zh_Hant_TW", "zh", "Hant", "TW"},
+      {"a hyphen separates the parts too", "zh-Hans", "zh", "Hans", std::nullopt},
+      {"a numeric region is a country", "es_419", "es", std::nullopt, "419"},
+      {"a language alone has neither script nor country", "de", "de", std::nullopt, std::nullopt},
+      {"the first region wins; POSIX is not reached", "en_US_POSIX", "en", std::nullopt, "US"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     Ref<Locale> locale = Locale::localeWithLocaleIdentifier(c.identifier);
     EXPECT_EQ(locale->languageCode(), c.language) << c.identifier;
     EXPECT_EQ(locale->scriptCode(), c.script) << c.identifier;
-    // "en_US_POSIX" answers "US" because the search stops at the first region it finds and does
-    // not look at "POSIX".
     EXPECT_EQ(locale->countryCode(), c.country) << c.identifier;
   }
 }
@@ -78,21 +85,28 @@
   // Taken before any override is set here, to compare with what nullptr brings back.
   Ref<Locale> environmentLocale = Locale::currentLocale();
   Locale::setCurrentLocale(Locale::localeWithLocaleIdentifier("pt_PT"));
-  EXPECT_EQ(Locale::currentLocale()->countryCode(), "PT");
+  EXPECT_EQ(Locale::currentLocale()->countryCode(), "PT")
+      << "the locale that was set should be the current one";
   Locale::setCurrentLocale(nullptr);
-  EXPECT_TRUE(Locale::currentLocale()->isEqual(environmentLocale.get()));
+  EXPECT_TRUE(Locale::currentLocale()->isEqual(environmentLocale.get()))
+      << "nullptr should restore the environment's locale "
+      << environmentLocale->localeIdentifier() << ", but the current one is "
+      << Locale::currentLocale()->localeIdentifier();
 
   Locale::setPreferredLanguages(std::vector<std::string>{"he", "en"});
-  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"he", "en"}));
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"he", "en"}))
+      << "the registered list should answer while no value is stored";
   // The application's own "AppleLanguages" setting wins over the registered list.
   UserDefaults::standardUserDefaults()->setObject(Array{"fr"}, kAppleLanguagesKey);
-  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr"}));
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr"}))
+      << "the stored " << kAppleLanguagesKey << " value should win over the registered list";
   // The stored value has to go first; while it is there it hides the registered list, and the last
   // check would still see "fr".
   UserDefaults::standardUserDefaults()->removeObjectForKey(kAppleLanguagesKey);
   Locale::setPreferredLanguages(std::nullopt);
   // Both sides read the real environment, so no fixed list can be expected here.
-  EXPECT_EQ(Locale::preferredLanguages(), Locale::preferredLanguagesFromEnvironment());
+  EXPECT_EQ(Locale::preferredLanguages(), Locale::preferredLanguagesFromEnvironment())
+      << "the environment's list should return once the stored and registered lists are gone";
 }
 
 }  // namespace
